`put_base32_bits` can write only digits that lie on the 128 bits it is given. Unpadded base 32 that starts at the most significant bit needs zeros below bit 0 whenever the bit count is not a multiple of five. A caller has to shift the number up itself, and a full 128-bit number has no room for that.

Digits that reach past bit 0 or past bit 127 should read the missing bits as zeros. Today's valid calls must give the same characters, and the meaning of `top` should be stated clearly.

`put_base32_bits` takes a 128-bit number in two words, `high` and `low`, and writes `count` digits of five bits each. For digit `i` it computes `shift = top - 5 * i` and picks one of three expressions. From 64 up it shifts `high`, at 0 it takes `low` as it is, and everything else falls into `low >> shift | high << (64 - shift)`. That last branch is meant for shifts 1 to 63, but nothing confines it to them. A negative `shift` lands there too, and C++ gives a negative shift count no defined result. At the other end, a `shift` of 128 or more makes `high >> (shift - 64)` shift by at least the width of the word, which is undefined as well.

This matters because there are two ways to lay bits out in base 32. A ULID's 26 digits are aligned at the bottom: the last digit ends at bit 0 and the first digit holds only three real bits. Unpadded base 32 in the style of RFC 4648 is aligned at the top: the first digit holds the five highest bits, and the last digit is completed with zeros. The function handles the first layout directly, but it has no way to express the second.

One caller already works around this. For a 96-bit identifier it passes `high << 4 | low >> 60` and `low << 4` with 20 digits from 95, so it makes the four zero bits itself. That works because 96 bits leave room in the two words. A full 128-bit value needs 130 bits for 26 digits aligned at the top, so there the same trick would push real bits out of `high`.

Two concrete calls show the gap. Take `high` 0, `low` 1, 26 digits and `top` 123. The last digit has `shift` 123 - 125, which is -2, so the present code evaluates `low >> -2` and `high << 66`, and no result can be relied on. With zeros below bit 0 the digit is `1 << 2`, so the character is `digits[4]`. With every bit of both words set, the first 25 digits have the value 31, and the last should have the value 28: three ones followed by two zeros.

I want the choice of bits in a small function of its own, `base32_digit_at`, which takes the two words and a `shift` and returns the digit's value. Digits wholly outside the number, with `shift` at -5 or below or at 128 or above, are 0. From 64 up the function reads `high`, from 1 to 63 it joins both words, and from 0 down to -4 it returns the low five bits of `low << -shift`. The old special case for 0 disappears into that last branch, because shifting by 0 leaves `low` unchanged.

The alternative is to let `put_base32_bits` shift the whole number up by the padding before its loop. That would move the caller's workaround inside and would lose the top bits of a 128-bit value in just the case I care about, unless I carried a third word. Another choice is to clamp `count` and write the partial digit after the loop, but then the padding rule would live in two places. Deciding digit by digit is shorter. It costs up to two extra comparisons per digit, which I accept for runs of 20 or 26 digits.

Present calls must not change. `put_base32` runs from 125 to 0, and the 96-bit caller runs from 95 to 0. Over those shifts the new function evaluates the same expressions as the old conditional, masked with 31 in the same way. The caller that shifts by four can therefore stay as it is, and moving it to an unshifted number with `top` 91 would be a separate step.

The comment needs care too. "From bit `top` down" sounds as if `top` were the highest bit of the first digit, yet `put_base32` passes 125 for a digit that would span bits 125 to 129. `top` is really the place of the first digit's lowest bit. With padding allowed, a wrong `top` would quietly produce zeros, so the comment has to say this plainly.

For the same reason I want `put_base32` to derive its start from its digit count instead of carrying a bare 125. `kBase32DigitBits * (kDigits - 1)` is 5 * 25, so the value is the same and the last digit ends at bit 0 by construction. A `static_assert` can check that the first digit reaches bit 127, so that no real bit is left out.

Since `base32_digit_at` can be `constexpr`, its boundaries can be checked at compile time next to it. The cases worth pinning are 130 and -5 for digits outside the number, 125 and -2 for partial digits at each end, 64 and 62 around the word boundary, and 0 for the former special case. A runtime test could add the all-ones number in 26 digits from 123, and compare the 96-bit caller's shifted call with an unshifted one from 91, which should give the same 20 characters.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+
+// The bits of an identifier held in two words, and of one digit of base 32.
+constexpr int kIdBits = 128;
+constexpr int kBase32DigitBits = 5;
 
 // The two hex digits of each byte, so that a byte costs one look-up.
 constexpr std::array<char, 512> kHexPairs = [] {
@@ -24,6 +28,33 @@
     }
     return value;
 }
+
+// The value of the digit whose lowest bit is bit `shift` of the 128 bits of `high` and `low`;
+// the bits it has below bit 0 or above bit 127 are zeros.
+constexpr unsigned base32_digit_at(std::uint64_t high, std::uint64_t low, int shift) {
+    if (shift <= -kBase32DigitBits || shift >= kIdBits) {
+        return 0;
+    }
+    std::uint64_t bits = 0;
+    if (shift >= 64) {
+        bits = high >> (shift - 64);
+    } else if (shift > 0) {
+        bits = low >> shift | high << (64 - shift);
+    } else {
+        bits = low << -shift;
+    }
+    return static_cast<unsigned>(bits & 31);
+}
+
+// Both ends of the number, the seam of its words, and the digits beyond.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+static_assert(base32_digit_at(kAllOnes, kAllOnes, 130) == 0);
+static_assert(base32_digit_at(kAllOnes, kAllOnes, 125) == 0b00111);
+static_assert(base32_digit_at(1, 0, 64) == 0b00001);
+static_assert(base32_digit_at(1, 0, 62) == 0b00100);
+static_assert(base32_digit_at(kAllOnes, kAllOnes, 0) == 0b11111);
+static_assert(base32_digit_at(kAllOnes, kAllOnes, -2) == 0b11100);
+static_assert(base32_digit_at(kAllOnes, kAllOnes, -5) == 0);
 
 }  // namespace
 
@@ -99,14 +130,12 @@
 }
 
 // The 128 bits of `high` and `low`, `count` digits of 5 bits from bit `top` down, in the
-// 32 `digits`: shifts, where a general base would divide.
+// 32 `digits`: shifts, where a general base would divide. `top` is the place of the first
+// digit's lowest bit. Digits may reach past either end of the number, where they read zeros:
+// 26 digits from 123 are the 128 bits from the top down, the last digit padded with two zeros.
 char* put_base32_bits(char* out, std::uint64_t high, std::uint64_t low, int count, int top, std::string_view digits) {
     for (int i = 0; i < count; ++i) {
-        const int shift = top - 5 * i;
-        const std::uint64_t bits = shift >= 64 ? high >> (shift - 64)
-                                   : shift == 0 ? low
-                                                : low >> shift | high << (64 - shift);
-        *out++ = digits[bits & 31];
+        *out++ = digits[base32_digit_at(high, low, top - kBase32DigitBits * i)];
     }
     return out;
 }
@@ -119,7 +148,10 @@
     return value;
 }
 
-// 128 bits in 26 digits: the first holds the top 3 bits.
+// 128 bits in 26 digits: the first holds the top 3 bits, the last ends at bit 0.
 char* put_base32(char* out, const std::uint8_t* bytes, std::string_view digits) {
-    return put_base32_bits(out, big_endian_64(bytes), big_endian_64(bytes + 8), 26, 125, digits);
+    constexpr int kDigits = 26;
+    constexpr int kTop = kBase32DigitBits * (kDigits - 1);
+    static_assert(kTop < kIdBits && kTop + kBase32DigitBits >= kIdBits, "the first digit holds the top bit");
+    return put_base32_bits(out, big_endian_64(bytes), big_endian_64(bytes + 8), kDigits, kTop, digits);
 }
